In the defence level, the crowd is given a numeric edge for each side's base, but that step draws nothing on the lane at those edges. Players therefore have to guess how close the enemy may come before it reaches their base. Mark both base edges on the lane in the owning side's colour, exactly where the crowd has them, without changing how contacts work.

`BuildLevel` describes each base to the crowd as a bare number: `playerBaseEdge` is 0.4 and `enemyBaseEdge` is `l - 0.4f`. The assignments create nothing to look at. For a lane of length 30, the two edges sit at z = 0.4 and z = 29.6, and a player who wants to know how far an enemy has left to walk has no cue at either place. The crowd probably compares dinosaur positions with these values to decide when a base is reached, so they are the right places to mark.

I want one flat stripe per base, painted across the lane in that side's colour. `kPlayerColour` and `kEnemyColour` already identify the sides, so the player's stripe is green and the enemy's is magenta without a new palette entry. The comment above those constants lists what the colours mark, so it has to mention the stripes as well.

The main decision is where the stripe's position comes from. Writing 0.4 again next to the lane geometry would add another copy of a number that must stay in step with the crowd. Reading `crowd->playerBaseEdge` and `crowd->enemyBaseEdge` straight after they are assigned avoids that, because moving an edge then moves its stripe too. The root sits at the origin, so these world values also work as local positions under it. A small helper, `BaseLine`, draws both stripes through `Shape`, and a sign tells it on which side of the edge the base lies.

That sign matters because a stripe centred on the edge would cover 0.15 of open lane and blur the exact limit. Instead, the side facing the field lies on the edge and the 0.3 depth extends toward the base. With a length of 30, the player's stripe is centred at z = 0.25 and covers 0.1 to 0.4, while the enemy's is centred at 29.75 and covers 29.6 to 29.9. With a length of 20, the enemy's edge is 19.6 and its stripe is centred at 19.75. The width is twice the half width plus 0.5, so a half width of 4 gives 8.5. This should end at the inner faces of the edge strips, which I take to be 0.25 outside the half width. A centre height of 0.005 and a thickness of 0.02 put the top at 0.015, just above a lane surface at y = 0, so the two faces do not flicker.

The stripes are purely visual. Neither the crowd's edges nor its `laneHalfWidth` change, and the stripes carry no tag or script, so contacts should behave as they do today. A test could build a level of length 30 and check that `PlayerBaseLine` and `EnemyBaseLine` exist under the level root at z = 0.25 and 29.75. A stronger check compares each stripe's field-facing side with the matching crowd edge within a small float tolerance, since that relation is what must survive any later change to the edges.

@@ -46,7 +46,8 @@
 using MaterialPtr = std::shared_ptr<Material>;
 using ModelPtr = std::shared_ptr<const eng::ModelAsset>;
 
-// Each side's colour marks its skin, its death burst and its primitive tower roof. The towers'
+// Each side's colour marks its skin, its death burst, its primitive tower roof and the stripe
+// painted on the lane where its base begins. The towers'
 // DamageFX bursts use the opposite colour, so a hit on a tower shows the attacking side.
 constexpr Color kPlayerColour = Color::FromBytes(90, 200, 70);
 constexpr Color kEnemyColour = Color::FromBytes(200, 60, 150);
@@ -322,6 +323,19 @@
   eng::Ref<eng::Image> chargeFill;
 };
 
+// A flat stripe across the lane that shows where a base begins. edge is the z at which the crowd
+// lets the base start, and towardBase is -1 or 1, the direction in z from there to the tower. The
+// stripe lies wholly on the base's side, so the side that faces the field marks the exact limit.
+void BaseLine(const std::string& name, Transform* parent, Color colour, float halfWidth,
+              float edge, float towardBase) {
+  constexpr float kDepth = 0.3f;
+  // The extra 0.5 of width takes the stripe up to the inner sides of the edge strips. Its top is
+  // 0.015 above the lane, like the dashes of the middle line, so that it shows.
+  Shape(eng::PrimitiveType::Cube, name, parent, Material::Create("Defence" + name, colour),
+        {0.0f, 0.005f, edge + towardBase * kDepth * 0.5f},
+        {halfWidth * 2.0f + 0.5f, 0.02f, kDepth});
+}
+
 // Builds everything that belongs to one level under a single root and returns it. Two descriptions
 // of the field are kept in step here: trigger boxes with tags, and the crowd's plain numeric
 // bands. Move a gate, line or base in one and the other must follow. gm.levelNo has to be set
@@ -452,6 +466,10 @@
   crowd->laneHalfWidth = w + 1.0f;
   crowd->playerBaseEdge = 0.4f;
   crowd->enemyBaseEdge = l - 0.4f;
+  // Painted from the crowd's own edges, so the stripes cannot drift from the limits they show. The
+  // player's base lies toward -z from its edge and the enemy's toward +z.
+  BaseLine("PlayerBaseLine", root->transform(), kPlayerColour, w, crowd->playerBaseEdge, -1.0f);
+  BaseLine("EnemyBaseLine", root->transform(), kEnemyColour, w, crowd->enemyBaseEdge, 1.0f);
   // Bands are read back from the gates just built, so x, z and width cannot drift from the
   // triggers. Positions are world ones, which match the level's coordinates because the root sits
   // at the origin. Only halfDepth is written by hand: it is half of the 0.2 depth set in Gate.
